After a command times out, a paired device's connection check only considers whether the device itself disconnected. If the receiver's own transport has lost its connection, the check still reports success. It should also fail in that case, so callers don't trust a dead path.

TesselDevice::verify_connection_following_timeout() bases its answer on one flag, disconnected_since_last_write_. write() clears that flag just before it calls bus->sendCommand, and the check returns false only if the flag has been set again since. That covers this slot's radio link, but not the other half of the path. Every report for the slot goes out through the bus on the receiver's transport, so a failure there can also cause a timeout while the flag stays false.

IHardwareDevice already declares the same check for any transport, and the bus gives access to the receiver's transport through hardware_device(). I therefore forward the question to that transport once the device's own flag has raised no objection. I prefer this to reading the transport's connected(), because the interface has a method meant for exactly this moment, and a transport may do more in it than return a stored state. The device's own flag still comes first, so a known disconnect is answered without involving the receiver.

Take a device whose write has passed its checks, with no disconnect() since, and a receiver transport whose own check returns false. The present code returns true; the new code returns false. If the transport's check returns true, which is the default in IHardwareDevice, the result remains true. If the bus is already gone, there is no transport to ask, and the result still depends on the flag alone, as it does today.

The comment in write() says the check only reports a disconnect(), which stops being true, so it has to be reworded along with the one above the function. Tests should pin down both transport answers with the flag clear, the false result after a disconnect() even when the transport's check succeeds, and the expired bus. The caller is probably the command engine deciding whether to retry after a timeout. It still has to be checked that no receiver transport does anything slow in its own check.

@@ -84,8 +84,9 @@
     set_error(NotConnected, "TesselDevice::write() not connected!");
     return false;
   }
-  // This is cleared before sending, so verify_connection_following_timeout() only reports a
-  // disconnect() that came after this write got past its checks.
+  // This is cleared before sending, so that a disconnect() makes
+  // verify_connection_following_timeout() fail only if it came after this write got past its
+  // checks.
   disconnected_since_last_write_.store(false);
   if (!bus->sendCommand(report, blocking)) {
     DEVIO_LOG(g_log, kLogError, "TesselDevice::write() sbus->sendCommand failed!");
@@ -127,13 +128,23 @@
   return bus ? bus->hardware_device()->hardware_query() : 0;
 }
 
-// Returns false only when disconnect() has run since the last write() passed its checks.
+// Returns false when disconnect() has run since the last write() passed its checks, or when the
+// receiver's transport fails its own check. With the bus gone there is no transport to ask, and
+// only disconnect() counts.
 bool TesselDevice::verify_connection_following_timeout() {
   DEVIO_LOG(g_log, kLogDebug, "TesselDevice::verify_connection_following_timeout() enter");
   if (disconnected_since_last_write_.load()) {
     DEVIO_LOG(g_log, kLogInfo,
               "TesselDevice::verify_connection_following_timeout() exit, returning false "
               "(disconnected since last write)");
+    return false;
+  }
+  // Our reports travel on the receiver's transport, so a connection lost there times out here.
+  auto bus = bus_.lock();
+  if (bus && !bus->hardware_device()->verify_connection_following_timeout()) {
+    DEVIO_LOG(g_log, kLogInfo,
+              "TesselDevice::verify_connection_following_timeout() exit, returning false "
+              "(receiver transport failed its check)");
     return false;
   }
   DEVIO_LOG(g_log, kLogDebug,
